The bottom tab bar is awkward to use from the keyboard. A focused tab looks the same as any other, so a keyboard user cannot tell which tab Space or Enter would open, and the arrow keys do nothing to move along the row. Left and Right should move the focus to the neighbouring tab, wrapping at the ends and following the visual order in right-to-left layouts. Home and End should go to the first and last tab. Moving the focus must not open a tab. Show a visible focus mark once the keyboard is used to move focus.

PavTabBar builds one PavTabBarItem per tab and puts the items in a QHBoxLayout with equal stretch. Each item is a Pressable, which runs its action on a click, or on Space or Enter while it has focus. The keyboard can therefore open a tab already, but nothing in the item's painting depends on hasFocus(). The icon, the label and the line on top follow isSelected(), and the dot follows the unread state.

That leaves a keyboard user guessing. Suppose the bar has three tabs, the first is selected and the second has the focus. The present lines paint the second tab exactly like the third, apart from its icon and label, and only the first one has the line. Pressing Enter then opens a tab that nothing on the screen pointed to. The Right key does not help either, because the constructor only adds the items to the row and connects no key handling between them.

The two gaps belong together. Arrow keys without a focus mark would move something invisible, and a focus mark without arrow keys would still leave the row behaving like unrelated buttons. I treat both as one feature of the bar: keys that move the focus along the row, and a ring on the item that holds it.

An item cannot handle the arrow keys by itself, because it does not know its neighbours. The bar does, through items(). Overriding a key handler in either class would need a new declaration in the header, and the behaviour is small enough to stay private to the implementation. I therefore use an event filter, TabKeyFilter, in the anonymous namespace. The bar owns it as a QObject child, and every item installs it. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots. It reads items() when a key arrives, so creating it before the loop that fills m_items is safe.

The filter passes on everything except a key press that it acts on. Left and Right wrap at the ends, so with three tabs Right on the item at index 2 goes to index 0, and Left on index 0 goes to index 2. Home and End go to the first and last item. QHBoxLayout mirrors the row in a right-to-left layout, so there the Left key has to step forward through the list and Right has to step back. Home and End still mean the first and last tab of the list, whichever side they are on.

Modifiers need some care. A combination such as Alt+Left probably means something elsewhere in the window, so the filter lets any press with a modifier through. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys. If I compared modifiers() directly with Qt::NoModifier, the arrows would stop working on those platforms, so I clear that flag first.

I considered opening a tab as soon as the focus reaches it, as some tab widgets do. Here onSelect(i) reports a choice to the owner, and the team shell passes a callback that receives the position, so stepping from the first tab to the third would probably switch views twice. Moving only the focus avoids that, and Space and Enter remain the way to open a tab. The callback, the selected index and the accessible names are untouched.

The ring should not appear merely because a window has become active and Qt has given the focus to some widget. Qt records keyboard focus changes in the window attribute WA_KeyboardFocusChange, so the item draws the ring only when it has the focus and its window has that attribute. The filter sets the attribute itself, because I do not want to depend on which focus reasons make Qt set it. It also calls update() on the target, since setFocus() causes no repaint when that item already has the focus, for example when Home is pressed on the first tab. Once the attribute is set, a tab focused by a later click may show the ring too, which I accept.

The geometry has to stay clear of what is painted already. The selected line covers the top 2 pixels, and the label's rectangle starts 4 pixels from the side. With an inset of 2.5 and a stroke of 1.5, the ring lies between 2.5 and 4, so it touches neither. For an item 120 wide and 60 high, the rounded rectangle starts at 3.25, 3.25 and measures 113.5 by 53.5. I paint it last and clear the brush, because the brush set for the unread dot would otherwise fill the whole ring.

A test should focus the first of three items in an active window, send Right and expect the focus on the second item with the callback not called. It should also cover the wrap in both directions, Home and End, the swapped arrows in a right-to-left layout, and Alt+Right leaving the focus where it is. For the ring, a rendered item should differ between focused and unfocused after a key has moved the focus. An item that gains focus in a window without the attribute should look as it does today.

@@ -2,12 +2,15 @@
  * Lays out a row of tabs across the bar and paints each as an icon over a label. The bar makes the
  * items from its list and wraps the shared callback so that each reports its own index. An item
  * takes its unread state from its tab, which decides both the dot and the spoken name. The bar
- * paints only the background, and the items paint over it.
+ * paints only the background, and the items paint over it. The arrow keys, Home and End move the
+ * keyboard focus along the row without opening a tab, and the focused item draws a ring.
  */
 #include "core/ui/navigation/pav_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/theme/icon.h"
 #include "core/theme/theme_access.h"
@@ -20,6 +23,55 @@
 constexpr double kDot = 7;
 constexpr double kLabelSize = 10.5;
 constexpr double kTabLabelGap = 4;
+// The ring lies between 2.5 and 4 from the edge: below the selected line, outside the label.
+constexpr double kFocusInset = 2.5;
+constexpr double kFocusStroke = 1.5;
+constexpr double kFocusRadius = 8;
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+  constexpr double inset = kFocusInset + kFocusStroke / 2;
+  painter.setPen(QPen(colour, kFocusStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+}
+
+// Moves the keyboard focus between the items of a bar, which do not know their neighbours.
+class TabKeyFilter : public QObject {
+ public:
+  explicit TabKeyFilter(PavTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark plain arrow keys as keypad keys. Any other modifier is not for the bar.
+    if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    const int target = targetOf(watched, press->key());
+    if (target < 0) return false;
+    PavTabBarItem* item = m_bar->items()[size_t(target)];
+    m_bar->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    item->setFocus(Qt::TabFocusReason);
+    // An item that had the focus already gets no repaint from setFocus.
+    item->update();
+    return true;
+  }
+
+ private:
+  // The index that the key leads to from the item, or -1 for a key that does not move the focus.
+  int targetOf(const QObject* item, int key) const {
+    const auto& items = m_bar->items();
+    const int last = int(items.size()) - 1;
+    const int current = int(std::find(items.begin(), items.end(), item) - items.begin());
+    // The layout mirrors the row when it runs right to left, so the arrows swap.
+    const bool mirrored = m_bar->isRightToLeft();
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) return current == last ? 0 : current + 1;
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return current == 0 ? last : current - 1;
+    return -1;
+  }
+
+  PavTabBar* m_bar;
+};
 
 }  // namespace
 
@@ -62,6 +114,10 @@
   }
   paintText(painter, QRectF(4, icon.bottom() + kTabLabelGap, width() - 8, labelHeight), label, m_tab.label,
             {.alignment = Qt::AlignCenter});
+  // Focus alone is not enough: a window that becomes active may hand it to a tab unasked.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusRing(painter, rect(), primaryColor(this));
+  }
 }
 
 // An index outside the list, such as -1, matches no tab and leaves the bar without a selection.
@@ -71,11 +127,13 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
+  auto* keyFilter = new TabKeyFilter(this);
   for (int i = 0; i < int(tabs.size()); ++i) {
     auto* item = new PavTabBarItem(tabs[size_t(i)], i == selectedIndex, [onSelect, i] {
       // The check lets the bar be built without a callback, as the gallery does.
       if (onSelect) onSelect(i);
     });
+    item->installEventFilter(keyFilter);
     m_items.push_back(item);
     // The equal stretch shares out the width evenly whatever the length of the labels.
     row->addWidget(item, 1);
